In a debug build, a selector row that does not fit its parameter gives no sign of it. If the state lacks the parameter id, the buttons stay unbound without a word. If the parameter's range does not match the number of buttons, nothing says so. A value without a button, or a click on a button without an index, is silently ignored. Please have debug builds print a message in these cases that identifies the row and its parameter, without flooding the output while such a value persists. Release output, selection and parameter behaviour must stay as they are.

The silence starts in attachSelectorRow. It asks makeAttachmentIfPresent for a KovaSliderAttachment and keeps the result only if there is one. When the state has no parameter with that id, the helper returns an empty pointer, the if fails, and the function goes on to the modulation pair. That tolerance is deliberate, since several panels bind ids that this edition's parameter table does not hold. A mistyped id therefore looks exactly like an intended absence: the buttons light up when clicked, but no parameter moves.

Two other places drop input equally quietly. buttonClicked acts only when j >= 0 and j differs from selectedIndex, so an index of -1 disappears at that condition. On the way back, sliderValueChanged only schedules the later update and never looks at the value, and the update then ignores a value that has no button. All of this is sensible at run time, so I keep the control flow and only make these cases speak.

The first question is how a message identifies its row. The slider name is not enough, because several rows use "Seq Dir". The captions tell the kinds of row apart, but two direction rows in one panel have the same captions and differ only in their parameter ids. The row has no member that holds the id, and I do not want to change the class for a diagnostic. The hidden slider is a component with a property set, so attachSelectorRow can leave the id there. It has to do so before the attachment is made, because the attachment probably sends its initial value at once, and a message caused by that value should already carry the id.

The second question is where to report a value without a button. The obvious place is updateFromSlider, where such a value is dropped, but rows on the timer path run that function again every 100 ms once a change has started the timer. One bad value would then print about ten messages a second. sliderValueChanged runs once for each change of the slider, so I report there. Automation that keeps moving among values without a button still prints one message per change, which I accept in a debug build.

For output I use DBG rather than juce::Logger::writeToLog. An id that is missing on purpose is no fault in a shipped plug-in, so a release build has no reason to write about it. DBG expands to nothing there, which would leave the helper's parameters unused, hence the juce::ignoreUnused call.

Take a three-button row bound to "seq_dir", as the tests do with the octave row, and assume that the parameter runs from 0 to 5, which its six-button row suggests. Today attaching prints nothing, and when the parameter becomes 5 the row still says nothing. With the new code, attaching prints that the row has 3 buttons for the values 0 to 5. The change to 5 prints that there is no button for the value 5 and that the selection stays at its present index. A value of 2 passes the new check in sliderValueChanged and prints nothing.

The range check belongs in the branch where an attachment exists, because only then does the slider carry the parameter's range. An unbound slider keeps its own range, and comparing that with the buttons would only produce a misleading second message. I compare both ends, since a range that is too short is a mismatch as well: it leaves the last buttons without a value. Whether the shipped parameters all start at 0 and end at the last button still has to be checked against the parameter table; a row that does not match will now say so.

A test should pin down that behaviour has not moved. After a value beyond the last button, getSelectedIndex keeps its former result, and attaching to an unknown id leaves the row usable. The text itself is awkward to capture, because DBG writes through outputDebugString and bypasses any logger that a test installs. I would therefore check the wording by eye in a debug run. No caller has to change, as the signatures stay the same.

@@ -14,6 +14,17 @@
     constexpr int left = juce::Button::ConnectedOnLeft, right = juce::Button::ConnectedOnRight,
                   top = juce::Button::ConnectedOnTop, bottom = juce::Button::ConnectedOnBottom;
 
+    // Prints a diagnostic about one row in debug builds; DBG compiles to nothing in a release build.
+    // Several rows share the slider name "Seq Dir", so the message also gives the captions and the
+    // parameter id, which attachSelectorRow leaves in the slider's properties.
+    void reportRow (const juce::Slider& slider, const juce::StringArray& texts, const juce::String& message)
+    {
+        juce::ignoreUnused (slider, texts, message);
+
+        DBG ("Selector row \"" + slider.getName() + "\" [" + texts.joinIntoString (" ") + "], parameter \""
+             + slider.getProperties()["parameterId"].toString() + "\": " + message);
+    }
+
     juce::String directionTooltip (bool isDirection)
     {
         return isDirection ? "Changes the running direction" : "Sets the row octave +/- 1octave";
@@ -94,8 +105,25 @@
 
 void SelectorRowBase::attachSelectorRow (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
 {
+    // Set before the attachment exists, as its initial value may already reach sliderValueChanged.
+    hiddenSlider.getProperties().set ("parameterId", parameterId);
+
     if (auto attachment = makeAttachmentIfPresent<KovaSliderAttachment> (state, parameterId, hiddenSlider))
+    {
         attachmentHolders.push_back (std::move (attachment));
+
+        // The slider has the parameter's range now, which should hold one value for each button.
+        const auto lowest = (int) hiddenSlider.getMinimum();
+        const auto highest = (int) hiddenSlider.getMaximum();
+
+        if (lowest != 0 || highest != buttons.size() - 1)
+            reportRow (hiddenSlider, buttonTexts, "has " + juce::String (buttons.size()) + " buttons for the values "
+                                                      + juce::String (lowest) + " to " + juce::String (highest));
+    }
+    else
+    {
+        reportRow (hiddenSlider, buttonTexts, "the state has no such parameter, so the buttons are not bound");
+    }
 
     if (modKnobs != nullptr)
         modKnobs->attachPairOfModKnobs (state, parameterId);
@@ -128,6 +156,9 @@
 
     const auto j = indexOfButton (*b);
 
+    if (j < 0)
+        reportRow (hiddenSlider, buttonTexts, "ignored a click on \"" + b->getButtonText() + "\", which has no index");
+
     if (j >= 0 && j != selectedIndex)
     {
         // Set before the slider, whose synchronous notification schedules updateFromSlider; that
@@ -139,6 +170,14 @@
 
 void SelectorRowBase::sliderValueChanged (juce::Slider*)
 {
+    // updateFromSlider drops a value without a button. It is reported here, once for each change,
+    // because on the timer path updateFromSlider runs again every 100 ms.
+    const auto j = (int) hiddenSlider.getValue();
+
+    if (j < 0 || j >= buttons.size())
+        reportRow (hiddenSlider, buttonTexts, "no button for the value " + juce::String (j)
+                                                  + ", the selection stays at " + juce::String (selectedIndex));
+
     if (asyncUpdate)
         triggerAsyncUpdate();
     else
